The daemon test stops quillportd with SIGTERM in the middle of a long Action and checks what that run leaves, but it never starts the service again on the same folder. A service that strands its backlog after a restart, or a folder that stays locked after a crash, would therefore go unnoticed. Please cover both. After a SIGTERM, the next start should post the remaining messages, so that all of them end up on the server. After a SIGKILL, the drop folder should be free again and the next service should post from it. Keep the existing checks as they are.

The opening comment promises that SIGTERM in the middle of an Action leaves every message either on the server or in the drop folder, once. The present test drops 1000 messages, waits until some are gone, signals the service, waits for its end and counts what is left. That covers one life of the process. It says nothing about the messages still in the folder, although leaving them there is acceptable only because a later start is expected to pick them up.

A service manager restarts services as a matter of routine, after an upgrade, a reboot or a crash. Two things can go wrong at that point. The new process might not take up the backlog, or it might find the folder still claimed by the old one. The first matters after an orderly stop and the second matters most after a kill, so I want one case for each instead of a single case that blurs them.

The setup stands in the way of this. The server, the temporary folder, the three paths and the notification socket are all locals at the top of the existing test, and the argument vector is written out in the `Service` construction. A second service on the same folder needs exactly the same arguments, and two further tests would copy all of it. I therefore gather these pieces in a small `Site` struct, whose `Command()` returns the argument vector. Services started one after another on one `Site` share the folder and the server by construction.

I considered a gtest fixture, but the unit test below is `TEST(DaemonTest, ...)`, and gtest does not allow `TEST` and `TEST_F` in one suite. A fixture would mean renaming a suite or starting a news server for a test that only runs systemd-analyze. A plain struct avoids both. In the existing test I bind references named `inn`, `notify`, `drop`, `errors` and `log` to its members, so the rest of that body reads as before.

Member order in `Site` matters, because the paths and the socket are built from `folder`. `folder` is declared before them, so it exists when they are initialised. The constructor body then creates the Errors folder, and the drop folder with it. The socket is now bound before those directories are made, which is harmless because it lies directly in the temporary folder.

The steps that interrupt a long Action are the other part worth sharing. They move into `StopMidAction`, with the same 1000 messages, the same threshold and the same two waits. The condition is `MessageFiles(site.drop) < kMany - 5`, which means fewer than 995 files. With 995 files left it keeps waiting, and with 994, so six gone, it sends SIGTERM. The comment about reading the socket moves along, since a full socket would hold the service up in the new cases too.

Take a run in which 990 files are left when the first service ends. Under the present lines `left` is 990, ten of the many messages have gone, and no further service is started on the folder. Under the new lines the server must hold 1000 - 990 = 10 articles at that moment. The next service must then empty the folder, and the final count must be 1000 with no message file left.

The restart needs two waits with different meanings. The first uses the usual patience and asks for a second READY=1 and fewer files than `left`. The patience is 40 seconds and the first timed Action comes a minute after the start, so progress within that limit comes from the start itself and not from the timer. The second wait is for the whole backlog. It may be almost a thousand posts on a machine slowed by sanitizers, so I give it 240 seconds. That limit is only an upper bound, because `Eventually` returns as soon as the folder is empty.

I do not read the final article count the moment the folder looks empty. I send SIGTERM to the second service first and wait for it to end with status 0, so that nothing is still in progress when I compare the numbers. This also exercises a stop with an empty folder, which is a different situation from the stop in the middle of an Action. Since both services share one socket, STOPPING=1 must have arrived twice by then.

For the kill I keep the amount of work small on purpose. A SIGKILL between the server's acceptance and the removal of the file could leave a message in both places, and what the relay does with such a duplicate is a separate question that this case should not settle by accident. So I drop one message before the start, wait until it is on the server and its file is gone, and only then kill the process.

The lock is the interesting part there. `DropFolderLock` is documented as held for as long as the relay runs and released by the kernel however the process ends. The test can ask it directly, standing in for a window. While the service lives, `Hold()` must return false and `problem()` must name the folder. I check only for the folder's path in that sentence, because its documentation promises that much and I do not want to fix the wording of the rest.

After the SIGKILL, `Ended()` gives -1, which is its value for a death by signal, and no STOPPING=1 may have arrived, which shows that the service had no chance to tidy up. The same `DropFolderLock` object must then obtain the lock at its next `Hold()`. I wait for `Ended()` first, because once the process has been reaped its descriptors are closed, so that check needs no polling.

The test must give the lock up again before the next service starts, or it would itself be the other relay that keeps the service out. Resetting the optional does that, as the existing test already does with its window. A second message is dropped before the start, and the new service has to post it. The server then holds exactly two articles, `first` from the killed service and `second` from its successor.

Each service in a pair writes its output to a file of its own, since `Service` opens that file with O_TRUNC and the second would otherwise wipe the first one's output. The new cases each start a private server, so the program takes longer to run, mostly in the backlog case. I accept that cost, because sharing a server between tests would make the article counts depend on the order in which they run. The checks after the SIGTERM in the existing test stay, and `kMany` keeps its name and value, so the sums that use it hold as before.

@@ -1,6 +1,7 @@
 // quillportd as a process without systemd: readiness, watchdog and status on a notification socket of the test's,
 // a mail posted once it has settled, SIGUSR1, the window's lock, and SIGTERM mid-Action (every message on the
-// server or in the drop folder, once). Then its unit, as systemd-analyze judges it.
+// server or in the drop folder, once). The next service on the same folder, after a SIGTERM and after a SIGKILL.
+// Then its unit, as systemd-analyze judges it.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -115,6 +116,22 @@
   std::optional<int> status_;
 };
 
+// What a service works with: a news server, a drop folder with its Errors folder, a log, and the service manager's
+// end. Services started one after another on one Site meet what the one before left.
+struct Site {
+  Site() { fs::create_directories(errors); }
+
+  // The service's program and arguments.
+  std::vector<std::string> Command() const {
+    return {QUILLPORTD_INTO, drop, errors, log, inn.host(), inn.port_text()};
+  }
+
+  testing::InnServer inn;
+  TempFolder folder;
+  const std::string drop = folder / "drop", errors = folder / "drop/Errors", log = folder / "news.log";
+  NotifySocket notify{folder / "notify"};
+};
+
 // Written under a temporary name, then renamed, as the README asks of any program that drops messages.
 void Drop(const std::string& folder, const std::string& id) {
   WriteFile(folder + "/." + id + ".tmp", "From: Tester <tester@example.org>\nNewsgroups: local.test\nSubject: " + id +
@@ -125,6 +142,19 @@
 int MessageFiles(const std::string& folder) {
   return static_cast<int>(
       std::ranges::count_if(testing::Names(folder), [](const std::string& n) { return n.ends_with(".cnm"); }));
+}
+
+// Enough messages that a signal sent once a few of them are posted finds the Action still at work.
+constexpr int kMany = 1000;
+
+// Drops many0, many1 ... (kMany of them) for a running service, sends it SIGTERM once a few are posted, and waits
+// for its end.
+void StopMidAction(Service& service, Site& site) {
+  for (int n = 0; n < kMany; ++n) Drop(site.drop, "many" + std::to_string(n));
+  // (The service manager's end keeps reading, as systemd does: a full socket would hold the service up.)
+  EXPECT_TRUE(Eventually([&] { return site.notify.Count("") >= 0 && MessageFiles(site.drop) < kMany - 5; }));
+  service.Signal(SIGTERM);
+  EXPECT_TRUE(Eventually([&] { return site.notify.Count("") >= 0 && service.Ended().has_value(); }));
 }
 
 // A mail through quillport-deliver; its Message-ID is <ID@daemon.test>.
@@ -139,16 +169,15 @@
 }
 
 TEST(DaemonTest, PostsAtStartOnArrivalAndOnSignalAndStopsAfterTheFileInProgress) {
-  testing::InnServer inn;
-  TempFolder folder;
-  const std::string drop = folder / "drop", errors = folder / "drop/Errors", log = folder / "news.log";
-  fs::create_directories(errors);
-  NotifySocket notify(folder / "notify");
+  Site site;
+  testing::InnServer& inn = site.inn;
+  NotifySocket& notify = site.notify;
+  const std::string &drop = site.drop, &errors = site.errors, &log = site.log;
   auto window = std::make_optional<DropFolderLock>(drop);  // a window serves the folder when the service starts
   ASSERT_TRUE(window->Hold());
   Drop(drop, "first");  // waiting before the start
 
-  Service service({QUILLPORTD_INTO, drop, errors, log, inn.host(), inn.port_text()}, notify.path(), folder / "output");
+  Service service(site.Command(), notify.path(), site.folder / "output");
   EXPECT_TRUE(Eventually([&] { return notify.Count("READY=1") == 1; }));
   EXPECT_TRUE(Eventually([&] { return notify.Count("WATCHDOG=1") >= 2; }));
   // The Action at the start names the relay that holds the folder, and leaves the file; the status says it waits.
@@ -180,12 +209,7 @@
   EXPECT_LT(steady_clock::now() - delivered, seconds(30));
 
   // SIGTERM in the middle of a long Action: it ends after the file in progress.
-  constexpr int kMany = 1000;
-  for (int n = 0; n < kMany; ++n) Drop(drop, "many" + std::to_string(n));
-  // (The service manager's end keeps reading, as systemd does: a full socket would hold the service up.)
-  EXPECT_TRUE(Eventually([&] { return notify.Count("") >= 0 && MessageFiles(drop) < kMany - 5; }));
-  service.Signal(SIGTERM);
-  EXPECT_TRUE(Eventually([&] { return notify.Count("") >= 0 && service.Ended().has_value(); }));
+  StopMidAction(service, site);
   EXPECT_EQ(service.Ended(), 0);
   EXPECT_EQ(notify.Count("STOPPING=1"), 1);
   const int left = MessageFiles(drop);
@@ -206,6 +230,54 @@
   EXPECT_EQ(output.find("quillport: "), std::string::npos) << output;
 }
 
+TEST(DaemonTest, NextStartPostsWhatSigtermLeft) {
+  Site site;
+  Service stopped(site.Command(), site.notify.path(), site.folder / "output");
+  EXPECT_TRUE(Eventually([&] { return site.notify.Count("READY=1") == 1; }));
+  StopMidAction(stopped, site);
+  EXPECT_EQ(stopped.Ended(), 0);
+  const int left = MessageFiles(site.drop);
+  ASSERT_GT(left, 0);
+  EXPECT_EQ(site.inn.ArticleCount("local.test"), kMany - left);
+
+  // The next service is at work on them before its first timed Action, and goes on to the last.
+  Service next(site.Command(), site.notify.path(), site.folder / "output-next");
+  EXPECT_TRUE(Eventually([&] { return site.notify.Count("READY=1") == 2 && MessageFiles(site.drop) < left; }));
+  constexpr seconds kBacklogPatience{240};  // nearly kMany posts, under a sanitizer
+  EXPECT_TRUE(Eventually([&] { return site.notify.Count("") >= 0 && MessageFiles(site.drop) == 0; },
+                         kBacklogPatience));
+  next.Signal(SIGTERM);  // counted once it has ended, with nothing in progress
+  EXPECT_TRUE(Eventually([&] { return site.notify.Count("") >= 0 && next.Ended().has_value(); }));
+  EXPECT_EQ(next.Ended(), 0);
+  EXPECT_EQ(site.notify.Count("STOPPING=1"), 2);
+  EXPECT_EQ(MessageFiles(site.drop), 0);
+  EXPECT_EQ(site.inn.ArticleCount("local.test"), kMany);
+}
+
+TEST(DaemonTest, KilledServiceLeavesTheFolderToTheNext) {
+  Site site;
+  Drop(site.drop, "first");
+  Service killed(site.Command(), site.notify.path(), site.folder / "output");
+  // Its file gone too: the kill falls between two messages, not within one.
+  EXPECT_TRUE(Eventually(
+      [&] { return site.inn.Head("<first@daemon.test>").has_value() && MessageFiles(site.drop) == 0; }));
+  auto window = std::make_optional<DropFolderLock>(site.drop);
+  EXPECT_FALSE(window->Hold());  // the service holds the folder between Actions as well
+  EXPECT_THAT(window->problem(), HasSubstr(site.drop));
+
+  killed.Signal(SIGKILL);
+  EXPECT_TRUE(Eventually([&] { return killed.Ended().has_value(); }));
+  EXPECT_EQ(killed.Ended(), -1);
+  EXPECT_EQ(site.notify.Count("STOPPING=1"), 0);
+  EXPECT_TRUE(window->Hold()) << window->problem();
+  window.reset();
+
+  Drop(site.drop, "second");
+  Service next(site.Command(), site.notify.path(), site.folder / "output-next");
+  EXPECT_TRUE(Eventually([&] { return site.inn.Head("<second@daemon.test>").has_value(); }));
+  EXPECT_EQ(site.inn.ArticleCount("local.test"), 2);
+}
+
 // What `command` writes (standard error too), and its exit status.
 std::pair<int, std::string> Output(const std::string& command) {
   FILE* out = ::popen((command + " 2>&1").c_str(), "r");
